The missions list scrolls one row per screen, but the pixel height of a row is worked out only once, while the view is being built. If the stage changes size afterwards, for example when the device is rotated, the list keeps snapping by the old row height. Rows then stop partway across the top edge, and the list rests on the wrong mission. The snapping distance should match the row height of the current stage, both when the list is laid out again and when the view is entered, and the list should stay on its current row.

In `buildList` the map gets its screen height from `layoutContext()->getValueHeight(...)` on `MissionsTemplate::ROW_HEIGHT` in `rcpx` units. That call converts design units into stage pixels for the stage as it is at that moment, and `setScreenHeight` stores the result as a plain number. `buildList` does not tie that number to later stage sizes, and the `onEnter` handler only calls `moveToScreen(1)` and `refreshHeading()`.

The rows themselves are not frozen in this way. The map has its own `FittedLayoutContext`, which scales design units by the smaller of stage width over 768 and stage height over 1360, using the current stage. A new layout pass after a size change therefore gives the rows new pixel heights, while the snapping distance stays the old one. The comment that one screen of the list is one row stops being true from then on.

Take a row of 100 design units as an assumed value, and a stage that goes from 768 x 1360 to 1360 x 768. The fitted factor drops from 1 to about 0.565, so the row height drops from 100 pixels to 56, because sizes are rounded down. Under the present lines the map keeps a screen height of 100, so screen 10 probably sits at a scroll offset of 1000 pixels, which is nearly 18 of the new rows. With the new lines the screen height becomes 56 and screen 10 goes to 560, which is ten rows again. If the stage does not change, both versions give 100 and the same offset.

Refreshing the height only in `onEnter` would be the smallest fix, but it misses a rotation while the list is on display, which is the case a player is most likely to meet. What I need is a point that runs whenever the list is laid out again. The map is placed with `$width`, `$top` and `$bottom` records, so its layout pass should go through `setActualSize`, which is virtual. A small `NavigationMap` subclass local to this source file can override it, correct the screen height and then call the base. `map_` keeps its declared type, so code that reads `map()` still compiles as it is.

The row height has to be measured in the same context as today, which is the view's and not the map's own, since a list's context also deals with its scroll. Inside the map, `parentContext()` returns the parent's layout context, and the parent is this view. Before `addElement` the map has no parent, so the helper returns early when there is no context. For that reason `buildList` still sets the first height explicitly, through a shared `rowHeight` function so that the two calculations cannot drift apart.

Changing the screen height is not enough, because the scroll offset is still in old pixels. When the height really differs, I call `showScreen(map.currentScreen())`, which jumps to the same row at its new position. I prefer it to `moveToScreen` here because a resize should not look like a scroll. If the height is unchanged, the helper returns before touching anything, so ordinary layout passes, including the first one after `addElement`, leave the position alone. That early return also ends any nested pass that the jump might cause.

Entering the view needs the same correction before `moveToScreen(1)`. If the stage changed while the view was out of the display tree, the enter handler may run before the new layout pass. The animation would then aim at an offset based on the old height, and it could still be running when the layout pass corrects the position. Fitting the height first gives the animation the right target, and the list still goes to screen 1 on entry as it does now.

One case remains to be checked: a resize that arrives during the short snapping animation or in the middle of a drag. `showScreen` may not stop a running animation, and a drag may continue from its old start position. Both are brief, and the next snap uses the new height, so I do not add handling for them here.

A test should build the view on one stage size, show some row other than the first, change the stage size and lay the view out again. It should then check that `screenHeight()` equals the row height converted for the new stage and that `currentScreen()` is unchanged. A second test should change the size while the view is detached, then add it again and check the height together with screen 1. A third should lay the view out twice at one size and check that a scroll position between two rows stays where it is.

@@ -8,6 +8,7 @@
 #include "game/textures/GameTextures.hpp"
 
 #include "gaming/core/ClassFactory.hpp"
+#include "gaming/layouts/ILayoutContext.hpp"
 #include "gaming/layouts/LayoutFunctions.hpp"
 #include "gaming/navigation/ViewStateEvent.hpp"
 
@@ -25,8 +26,41 @@
 using gaming::BindableArray;
 using gaming::ClassFactory;
 using gaming::DataRenderer;
+using gaming::ILayoutContext;
 using gaming::NavigationMap;
 using gaming::ViewStateEvent;
+
+namespace {
+
+// One row of the list in pixels of the current stage, measured in the context the list is placed in.
+double rowHeight(const ILayoutContext& context) {
+    return context.getValueHeight(*$height(MissionsTemplate::ROW_HEIGHT).rcpx());
+}
+
+// Makes one screen of the list one row of the current stage. When that changes the screen's
+// height, the list jumps to the new place of the row it is at; otherwise its scroll is left alone.
+void fitScreenToRow(NavigationMap& map) {
+    const auto& context = map.parentContext();
+    if (!context) return;
+    const double height = rowHeight(*context);
+    if (height == map.screenHeight()) return;
+    map.setScreenHeight(height);
+    map.showScreen(map.currentScreen());
+}
+
+// The scrolling list: its rows follow the stage's size, so its screens have to follow as well.
+class MissionsMap final : public NavigationMap {
+public:
+    MissionsMap() : NavigationMap(Direction::VERTICAL) {}
+
+    void setActualSize(double width, double height) override {
+        // Before the base lays the rows out, so that they are placed by the corrected scroll.
+        fitScreenToRow(*this);
+        NavigationMap::setActualSize(width, height);
+    }
+};
+
+}  // namespace
 
 MissionsView::MissionsView() : gameModel_(GameModel::getInstance()) {
     const MenuTextures menu;
@@ -44,18 +78,21 @@
               [this] { request(ViewStateEvent::SWITCH_TO_STATE, ViewStates::MENU); });
     refreshHeading();
     onEnter([this] {
+        // The stage may have changed since the last layout pass; the move needs the right target.
+        fitScreenToRow(*map_);
         map_->moveToScreen(1);
         refreshHeading();
     });
 }
 
 void MissionsView::buildList() {
-    map_ = std::make_shared<NavigationMap>(Direction::VERTICAL);
+    map_ = std::make_shared<MissionsMap>();
     // The rows are measured on the same fitted canvas as the screen, scrolled by the list.
     map_->setLayoutContext(std::make_shared<FittedLayoutContext>(map_->layoutContext()));
     map_->setClipContent(true);
-    // One screen of the list is one row.
-    map_->setScreenHeight(layoutContext()->getValueHeight(*$height(MissionsTemplate::ROW_HEIGHT).rcpx()));
+    // One screen of the list is one row. The map has no parent to measure in yet; once it is
+    // added, it keeps the height up to date itself.
+    map_->setScreenHeight(rowHeight(*layoutContext()));
     map_->duration = SCROLL_DURATION;
     map_->sensitivity = SCROLL_SENSITIVITY;
     auto& missions = gameModel_->gameMissions().allMissions();
